Number formatting in the crash text code is split. `SafeText::Decimal` and `SafeAppendDecimal` each work out the sign and magnitude on their own, and they do not agree: `SafeAppendDecimal` negates the signed value, which overflows for the lowest `int64_t`. That is undefined behaviour in code that runs inside a signal handler.

Rework the number formatting so that a signed value is turned into text in one place, with the same defined result for the report and for the file name, across the whole `int64_t` range. Text produced for other values, padding and the existing width limits must stay as they are, without stdio or allocation.

Both number paths end in `Digits`, but `Digits` only knows unsigned values. It fills a caller's array from the right and returns a count, and everything else is left to the caller: declaring an array of the right size, computing where the digits begin, and dealing with the sign. `SafeText::Decimal`, `SafeText::Hex` and `SafeAppendDecimal` each repeat that arithmetic, and the two signed ones do the sign differently.

The difference matters at one value. `SafeText::Decimal` subtracts from zero in `uint64_t`, with a comment that explains why. `SafeAppendDecimal` evaluates `-value` while `value` is still `int64_t` and casts afterwards. For -9223372036854775808 the positive counterpart does not fit in `int64_t`, so the negation overflows before the cast can help. On a usual two's complement build it probably wraps and the text looks right, but the language promises nothing, and a sanitizer build would be entitled to stop there.

I know that the signal handler uses `SafeAppendDecimal` for the minute, the second and the attempt number in the report path, so the lowest value is probably never passed today. The smallest repair would therefore be to copy the unsigned negation across. That would fix the overflow but leave two copies of the same subtle rule, which is how they came to differ in the first place. I prefer to have one piece of code own the whole text of a number, sign included.

The shape I want is a small value type in the anonymous namespace, `NumberText`, which holds the characters in its own array and is made by `NumberText::Decimal` or `NumberText::Hex`. It lives on the stack and allocates nothing, so it suits the handler. Extending `Digits` with a sign parameter would also work, but each caller would still have to size an array and compute `digits + sizeof digits - n`. Those details are the awkward part, so they should move inside as well.

The two consumers need different forms of the result. `SafeText::Put` can take a pointer and a length, whereas `SafeAppend` takes a zero-terminated string. Because the digits are already built from the right end, both forms come for free if the array is zeroed and its last byte is never written. `Text()` then points at a proper string and `Length()` gives its size. The second array in `SafeAppendDecimal`, with its `memcpy` and its separate terminator, has no purpose any more.

Filling can also become one loop. Today a do-while writes the digits and a second loop writes the zeros. Once `value` has reached zero, `value % base` is zero too, so continuing the same loop yields exactly the padding character. The condition has to keep going for the first digit, for remaining value and for missing width, and it has to stop at the digit limit in every case. The first-digit clause is what preserves "0" for zero when `minWidth` is 0, which is the default of `SafeText::Decimal`.

Take -42 with `minWidth` 4. At present `Digits` puts "0042" in the last four slots and returns 4; `SafeText::Decimal` then emits the minus sign through `Char` and the digits through `Put`, while `SafeAppendDecimal` assembles "-0042" in `text`. In the new form the text starts empty at index 25, four digits move the start to 21, and the sign moves it to 20. `Length()` is 5 and both callers receive "-0042". The width still counts digits and not the sign, as it does now.

For the lowest `int64_t`, the unsigned negation gives the magnitude 9223372036854775808, which has 19 digits. With the sign the text is 20 characters long and begins at index 5, well inside the array. `SafeText::Decimal` already produces this text; the gain is that `SafeAppendDecimal` now reaches it through the same defined arithmetic.

The limits on width need care, because merging the arrays could change them unnoticed. Decimal numbers are cut at 24 digits today and hexadecimal ones at 20, simply because those are the array sizes. I keep both numbers as named constants and pass the right one in, so an oversized `minWidth` gives the same text as before. The shared array has room for the larger limit, one sign and the terminator, which makes 26 bytes. A full `uint64_t` needs at most 20 decimal or 16 hexadecimal digits, so no real digit is ever lost to these limits.

Lifetime is the other point to check. `SafeAppendDecimal` can pass `Text()` of a temporary directly to `SafeAppend`, since the temporary lives until the end of the full expression and `SafeAppend` returns only a count. `NumberText` stores the start as an index and not as a pointer, so returning it by value stays correct even where the compiler makes a real copy. The comment at the top of the file names `Digits` and has to name the new type instead.

A test should pin down the text from both decimal functions for 0, 7 with width 2, -42 with width 4, and both ends of the `int64_t` range, and should require that they agree. For `Hex` I would check 10 with width 2, which gives "0a", and the largest `uint64_t`. One width above each limit, such as 30, should still give 24 decimal and 20 hexadecimal digits. Running the lowest value under an undefined behaviour sanitizer would cover the overflow itself, which comparing text alone probably would not reveal.

@@ -2,7 +2,7 @@
  * Formats text for the signal handler without stdio or allocation. SafeText copies into its fixed
  * buffer and writes it to its descriptor when the buffer fills, on Flush and in the destructor.
  * The SafeAppend functions build a bounded, zero-terminated string in the caller's array instead.
- * Both kinds of number formatting go through Digits.
+ * Both kinds of number formatting go through NumberText, which also owns the sign and the padding.
  */
 #include "crash/SafeText.h"
 
@@ -13,19 +13,49 @@
 
 namespace {
 
-// Digits of `value` in `base`, right-aligned in `digits`; returns how many.
-int Digits(uint64_t value, unsigned base, int minWidth, char* digits, int capacity) {
-  static const char kDigits[] = "0123456789abcdef";
-  int n = 0;
-  do {
-    // Filled from the right end, so the digits end up in reading order, and the do-while gives "0"
-    // for zero; 42 in base 10 with minWidth 4 leaves "0042" in the last four slots and returns 4.
-    digits[capacity - 1 - n++] = kDigits[value % base];
-    value /= base;
-  } while (value != 0 && n < capacity);
-  while (n < minWidth && n < capacity) digits[capacity - 1 - n++] = '0';
-  return n;
-}
+// The most digits one number gets, padding included; a larger minWidth is cut to these.
+constexpr int kMaxDecimalDigits = 24;
+constexpr int kMaxHexDigits = 20;
+
+// One number as zero-terminated text in an array of its own. The array starts zeroed and is filled
+// from the right end, so the digits end up in reading order and the last byte stays the terminator;
+// -42 with minWidth 4 leaves "-0042" just before it.
+class NumberText {
+ public:
+  static NumberText Decimal(int64_t value, int minWidth) {
+    const bool negative = value < 0;
+    // Negated as unsigned, so the lowest int64_t value has a magnitude too.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    NumberText number(magnitude, 10, minWidth, kMaxDecimalDigits);
+    if (negative) number.Prepend('-');
+    return number;
+  }
+
+  static NumberText Hex(uint64_t value, int minWidth) {
+    return NumberText(value, 16, minWidth, kMaxHexDigits);
+  }
+
+  const char* Text() const { return text_ + start_; }
+  size_t Length() const { return kEnd - start_; }
+
+ private:
+  NumberText(uint64_t value, unsigned base, int minWidth, int maxDigits) {
+    static const char kDigits[] = "0123456789abcdef";
+    // The first digit is always written, which gives "0" for zero. Once `value` is used up, the
+    // same step yields the zeros that pad to minWidth.
+    for (int n = 0; n < maxDigits && (n == 0 || value != 0 || n < minWidth); ++n) {
+      Prepend(kDigits[value % base]);
+      value /= base;
+    }
+  }
+
+  void Prepend(char c) { text_[--start_] = c; }
+
+  // Index of the terminator: a sign and the longest run of digits fit before it.
+  static constexpr size_t kEnd = 1 + kMaxDecimalDigits;
+  size_t start_ = kEnd;
+  char text_[kEnd + 1] = {};
+};
 
 }  // namespace
 
@@ -51,19 +81,13 @@
 }
 
 SafeText& SafeText::Decimal(int64_t value, int minWidth) {
-  char digits[24];
-  const bool negative = value < 0;
-  // Negated as unsigned, so the lowest int64_t value has a magnitude too.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const int n = Digits(magnitude, 10, minWidth, digits, sizeof digits);
-  if (negative) Char('-');
-  return Put(digits + sizeof digits - n, n);
+  const NumberText number = NumberText::Decimal(value, minWidth);
+  return Put(number.Text(), number.Length());
 }
 
 SafeText& SafeText::Hex(uint64_t value, int minWidth) {
-  char digits[20];
-  const int n = Digits(value, 16, minWidth, digits, sizeof digits);
-  return Put(digits + sizeof digits - n, n);
+  const NumberText number = NumberText::Hex(value, minWidth);
+  return Put(number.Text(), number.Length());
 }
 
 SafeText& SafeText::Address(uint64_t value) {
@@ -90,13 +114,5 @@
 }
 
 size_t SafeAppendDecimal(char* to, size_t size, size_t used, int64_t value, int minWidth) {
-  char digits[24];
-  const int n =
-      Digits(static_cast<uint64_t>(value < 0 ? -value : value), 10, minWidth, digits, sizeof digits);
-  char text[26];
-  int k = 0;
-  if (value < 0) text[k++] = '-';
-  memcpy(text + k, digits + sizeof digits - n, n);
-  text[k + n] = '\0';
-  return SafeAppend(to, size, used, text);
+  return SafeAppend(to, size, used, NumberText::Decimal(value, minWidth).Text());
 }
